The thumbnail command tests check files, messages and counters, but they never read the report of the last file job, although the window relies on it. A report that named the wrong pictures, or that piled up from job to job, would go unnoticed. Please cover that report for recycling, copying, converting and rotating, including refused and vanished pictures. Please also cover what the commands promise about their hooks: loading restarts only after the files have changed, work still happens without a job guard or pause, and opening keeps to the pictures selected at the start.

The commands class exposes `LastReport()`, which is documented as what the last file job did and is meant to be read by the tests and by the window. The present checks around each job look at the disk, at `loadingRestarts`, at `jobs` and at `ui.messages`. In the places I am about to touch, none of them asks the report which pictures it holds. The reader of the report therefore has no test behind it, even though every job command fills it.

This matters because a wrong report can hide behind a correct result on disk. In the recycling test, pictures 0 and 2 disappear and pictures 1 and 3 stay. That says nothing about whether the report lists 0 and 2 as done, lists them twice, or lists something else. The message check does not help either, because an empty message only shows that nothing worth mentioning was recorded.

I want one small way to ask the question, so the harness gets `Reported`. It takes a `tw::FileOutcome`, collects the `source` of each matching entry of the last report, and sorts the result. I put it in `CommandsHarness` rather than in the fixture class, because the table-driven tests build a plain `CommandsHarness` for each row and need it as well.

Sorting is a deliberate choice. The report keeps its entries in the order in which the job handled the files, but the recycling and copying tests are about which pictures are handled. If I compared the raw order, a harmless change in how a job walks its items would break several tests at once. Duplicates still show up after sorting, so a picture reported twice fails the comparison.

With that helper, each existing job test gains a direct check. Recycling 0 and 2 must report exactly those two as `Done` and have no problems. The refused trash must report 1 and 3 as `Failed`, with a `DoneCount()` of 0. Copying, converting and rotating get the same treatment with their own pictures. I leave `target` out of these checks, because the files on disk already show where the copies went.

The report is also described as belonging to the last job, so I add a test that runs two. It copies picture 1, then selects 3 and 2 and copies again. Suppose the class appended each report to the previous one. The second report would then hold pictures 1, 2 and 3, and no check in the present lines would object. Under the new lines the expected list is exactly `Pic(2)` and `Pic(3)`, so the accumulation fails the test.

The same test finishes with a recycle question answered No. No job runs in that case, so `jobs` stays at 2 and the report must still describe the second copy. The existing copy test gets the matching check after its cancelled folder choice, where `jobs` stays at 1. Together they pin down that a command which does nothing also leaves the report alone.

The test for vanished pictures already has a table with a way to run each command and a way to tell that picture 0 was handled. That table is local to one test, as `struct Row` and `rows`. I want to run the same five commands under other conditions, and writing the table again would leave two lists to keep in step. So I lift it out into `CommandRow` and a function `CommandRows()`, which returns a `std::vector`, and the vanished-picture test iterates over that.

One row has to change for this to work. The open row compares `openedFiles` with a list that holds only `Pic(0)`, which is right only when picture 2 has been deleted. With both selected pictures present, the correct list is `Pic(0)` followed by `Pic(2)`. I do not want to weaken the comparison to a `contains` check, so the row builds the expected list and appends `Pic(2)` only when that file exists. With picture 2 deleted the comparison is exactly as strict as before.

In the vanished-picture test I add a check on the report for the rows that ran a job: the done pictures include picture 0 and never include picture 2. I do not demand a particular outcome for the missing picture. It is probably recorded as `Skipped`, but what the user depends on is the message that names it, and the lines that follow already check that. Opening runs no file job, so its row passes over the report check through `t.jobs > 0`.

The first new use of the shared table is the restart order. A counter can show that loading restarted, but not when. If `StartLoading` ran before the job, the grid would list the folder as it was before the change, and a count of 1 would look just as good. The new test replaces the hook with one that evaluates the row's own `Handled` check at that moment and notes the row's name. The names must come out as recycle, rotate now and convert, which also shows that copying and opening never restart the loading.

The second use covers hooks that are left unset. The interface promises that without `RunFileJob` the job runs as it is, and that without `After` the continuation runs at once. A command that called an empty `std::function` would throw `std::bad_function_call`. The new test sets both hooks to `nullptr`, runs every row over pictures 0 and 2, and expects picture 0 to be handled and no message to appear. I leave `StartLoading` set, because the interface makes no such promise for it.

The last gap concerns opening several pictures. In the window the pause is a timer, so the user can change the selection between two pictures, while the names are supposed to be taken at the start. The harness hook probably continues straight away, which leaves no moment to act in between. The new test therefore installs its own `After`, which stores the continuation. After 2, 0 and 1 are selected, only `Pic(2)` is open and the pauses are 1600. The test then selects picture 3 and ends the pause. An implementation that reread the selection would go wrong here, while the correct one opens `Pic(0)` and later `Pic(1)`, with pauses of 1600, 800 and 800.

A detail in that test needs care. Running the stored continuation can start the next pause, which assigns `held` again while the old function object is still executing. I take the function out with `std::exchange` before I call it, so nothing is overwritten under its own feet. That needs `<utility>`, and the shared table needs `<vector>`. I include `<functional>` too, since the new code names `std::function` in several more places. After the third pause ends, the test also checks that nothing else opens and that no further pause begins.

@@ -2,7 +2,8 @@
 // a sandboxed home (its own trash): the questions and what No leaves alone, the trash that
 // refuses a file, copies that never replace a file, a picture that disappears after the
 // thumbnails were listed, the pauses between opened pictures, the loading restarted after the
-// files changed, and the jobs run under the window's file-job guard.
+// files changed, the jobs run under the window's file-job guard, the report the last job leaves
+// behind, and the commands with the guard and the pause left unset.
 #include "app/import/thumb_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/fake_ui_services.h"
 #include "common/image_fixtures.h"
@@ -63,6 +68,16 @@
   bool ProgressOnlyInJobs() const {
     return !progressInJob.isEmpty() && !progressInJob.contains(false);
   }
+  // The pictures the last file job reported with this outcome. They are sorted, because the tests
+  // pin which files a job accounts for and not the order in which it takes them.
+  QStringList Reported(tw::FileOutcome Outcome) const {
+    QStringList sources;
+    for (const tw::FileJobEntry& entry : commands.LastReport().Entries()) {
+      if (entry.outcome == Outcome) sources.append(entry.source);
+    }
+    sources.sort();
+    return sources;
+  }
 };
 
 class ThumbFileCommandsTest : public ::testing::Test, public CommandsHarness {};
@@ -96,6 +111,9 @@
   EXPECT_EQ(fixtures::ReadBytes(pictures.Home().TrashedFile("p2.jpg")), bytes);
   EXPECT_TRUE(QFileInfo::exists(pictures.Home().TrashInfo("p0.jpg")));
   EXPECT_TRUE(QFileInfo::exists(Pic(1)) && QFileInfo::exists(Pic(3)));
+  // The report accounts for the two trashed pictures and for no other.
+  EXPECT_EQ(Reported(tw::FileOutcome::Done), (QStringList{Pic(0), Pic(2)}));
+  EXPECT_FALSE(commands.LastReport().HasProblems());
   EXPECT_EQ(loadingRestarts, 1);
   EXPECT_EQ(jobs, 1);
   EXPECT_TRUE(ProgressOnlyInJobs());
@@ -121,6 +139,9 @@
       << ui.messages[0].toStdString();
   EXPECT_TRUE(ui.messages[0].contains(Pic(3))) << ui.messages[0].toStdString();
   EXPECT_TRUE(ui.messages[0].contains("Trash")) << "says why: " << ui.messages[0].toStdString();
+  // The report keeps both refused pictures as failed and none as done.
+  EXPECT_EQ(Reported(tw::FileOutcome::Failed), (QStringList{Pic(1), Pic(3)}));
+  EXPECT_EQ(commands.LastReport().DoneCount(), 0);
   // Loading restarts even when every file stayed.
   EXPECT_EQ(loadingRestarts, 1);
 }
@@ -156,6 +177,30 @@
   EXPECT_EQ(commands.CopySelectedToFolder({}), QString());
   EXPECT_EQ(ui.explored.size(), 1);
   EXPECT_EQ(jobs, 1);
+  // No job ran for the cancelled choice, so the report is still the one of the copy.
+  EXPECT_EQ(Reported(tw::FileOutcome::Done), (QStringList{Pic(0), Pic(1)}));
+}
+
+TEST_F(ThumbFileCommandsTest, TheLastReportTellsOfTheLatestJobAlone) {
+  EXPECT_TRUE(commands.LastReport().Entries().isEmpty()) << "no job has run yet";
+  const QString target = pictures.Root() + QStringLiteral("/copies");
+  QDir().mkpath(target);
+  pictures.Select({1});
+  ui.chosenPaths = {target};
+  EXPECT_EQ(commands.CopySelectedToFolder({}), target);
+  EXPECT_EQ(Reported(tw::FileOutcome::Done), QStringList{Pic(1)});
+
+  // The second job replaces the report: picture 1 is not carried over.
+  pictures.Select({3, 2});
+  ui.chosenPaths = {target};
+  EXPECT_EQ(commands.CopySelectedToFolder({}), target);
+  EXPECT_EQ(Reported(tw::FileOutcome::Done), (QStringList{Pic(2), Pic(3)}));
+
+  // A declined command runs no job, so it leaves the report alone.
+  ui.answers = {Answer::No};
+  EXPECT_FALSE(commands.RecycleSelected());
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(Reported(tw::FileOutcome::Done), (QStringList{Pic(2), Pic(3)}));
 }
 
 TEST_F(ThumbFileCommandsTest, DuplicateAndConvertWritesCopiesBesideTheSelectedPictures) {
@@ -168,6 +213,8 @@
   EXPECT_EQ(tw::ReadImageInfo(pictures.Folder() + "/p2.png").width, 80);
   EXPECT_FALSE(QFileInfo::exists(pictures.Folder() + "/p1.png"));
   EXPECT_EQ(fixtures::ReadBytes(Pic(0)), original);
+  // The report names the pictures that were converted.
+  EXPECT_EQ(Reported(tw::FileOutcome::Done), (QStringList{Pic(0), Pic(2)}));
   EXPECT_EQ(loadingRestarts, 1);
   EXPECT_EQ(jobs, 1);
   EXPECT_TRUE(ProgressOnlyInJobs());
@@ -187,17 +234,20 @@
   EXPECT_EQ(loadingRestarts, 1);
   EXPECT_EQ(jobs, 1);
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
-}
-
-// A picture deleted by another program after the thumbnails were listed: every command goes
-// on with the others, names the missing one in its message and does not crash.
-TEST(ThumbFileCommandsGone, APictureGoneSinceTheListingIsNamedAndTheOthersAreHandled) {
-  struct Row {
-    const char* Name;
-    std::function<void(CommandsHarness&)> Run;
-    std::function<bool(CommandsHarness&)> OthersHandled;  // picture 0 handled
-  };
-  const Row rows[] = {
+  // The unmarked pictures are no part of the job.
+  EXPECT_EQ(Reported(tw::FileOutcome::Done), QStringList{Pic(1)});
+}
+
+// One command that works on picture files, for the tests that hold for all of them. Run expects
+// the pictures 0 and 2 to be selected.
+struct CommandRow {
+  const char* Name;
+  std::function<void(CommandsHarness&)> Run;
+  std::function<bool(CommandsHarness&)> Handled;  // picture 0 handled
+};
+
+std::vector<CommandRow> CommandRows() {
+  return {
       {"recycle",
        [](CommandsHarness& t) {
          t.ui.answers = {Answer::Yes};
@@ -227,15 +277,31 @@
        [](CommandsHarness& t) { return QFileInfo::exists(t.pictures.Folder() + "/p0.bmp"); }},
       {"open",
        [](CommandsHarness& t) { t.commands.OpenSelected(); },
-       [](CommandsHarness& t) { return t.ui.openedFiles == QStringList{t.Pic(0)}; }},
+       [](CommandsHarness& t) {
+         // Picture 2 must be opened too, unless the test has deleted it.
+         QStringList expected{t.Pic(0)};
+         if (QFileInfo::exists(t.Pic(2))) expected.append(t.Pic(2));
+         return t.ui.openedFiles == expected;
+       }},
   };
-  for (const Row& row : rows) {
+}
+
+// A picture deleted by another program after the thumbnails were listed: every command goes
+// on with the others, names the missing one in its message and does not crash.
+TEST(ThumbFileCommandsGone, APictureGoneSinceTheListingIsNamedAndTheOthersAreHandled) {
+  for (const CommandRow& row : CommandRows()) {
     CommandsHarness t;
     t.pictures.Select({0, 2});
     // Deleting p2 after it is selected makes the grid still list a picture that no longer exists.
     ASSERT_TRUE(QFile::remove(t.Pic(2)));
     row.Run(t);
-    EXPECT_TRUE(row.OthersHandled(t)) << row.Name;
+    EXPECT_TRUE(row.Handled(t)) << row.Name;
+    // Opening runs no file job and so has no report to check.
+    if (t.jobs > 0) {
+      const QStringList done = t.Reported(tw::FileOutcome::Done);
+      EXPECT_TRUE(done.contains(t.Pic(0))) << row.Name;
+      EXPECT_FALSE(done.contains(t.Pic(2))) << row.Name << ": a missing picture is not done";
+    }
     // Each command gives exactly one message, which names p2.jpg and not the handled p0.jpg.
     ASSERT_EQ(t.ui.messages.size(), 1) << row.Name;
     EXPECT_TRUE(t.ui.messages[0].contains("p2.jpg")) << row.Name << ": " << t.ui.messages[0].toStdString();
@@ -259,6 +325,72 @@
   // Opening pictures changes no file, so there is no job and no reload.
   EXPECT_EQ(jobs + loadingRestarts, 0);
   EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ThumbFileCommandsTest, OpenGoesOnWithThePicturesSelectedAtTheStart) {
+  // This pause keeps the continuation, as a timer would, so the test can act between two pictures.
+  std::function<void()> held;
+  commands.After = [&](int Ms, const std::function<void()>& Then) {
+    pauses.append(Ms);
+    held = Then;
+  };
+  const auto endPause = [&] {
+    // The continuation may begin the next pause, which fills held again, so it is taken out
+    // before it runs.
+    const std::function<void()> then = std::exchange(held, nullptr);
+    if (then) then();
+  };
+  pictures.Select({2, 0, 1});
+  commands.OpenSelected();
+  // Only the first picture is open while its pause lasts.
+  EXPECT_EQ(ui.openedFiles, QStringList{Pic(2)});
+  EXPECT_EQ(pauses, QList<int>{1600});
+
+  // Another selection during a pause, or none at all, does not change what is opened next.
+  pictures.Select({3});
+  endPause();
+  EXPECT_EQ(ui.openedFiles, (QStringList{Pic(2), Pic(0)}));
+  pictures.Grid().ClearSelection();
+  endPause();
+  EXPECT_EQ(ui.openedFiles, (QStringList{Pic(2), Pic(0), Pic(1)}));
+
+  // The last pause ends with nothing left to open and begins no other.
+  endPause();
+  EXPECT_EQ(ui.openedFiles.size(), 3);
+  EXPECT_EQ(pauses, (QList<int>{1600, 800, 800}));
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The restarted loading lists the folder again, so it must find the files as the job left them.
+TEST(ThumbFileCommandsHooks, TheLoadingRestartsOnceTheFilesHaveChanged) {
+  QStringList restarted;
+  for (const CommandRow& row : CommandRows()) {
+    CommandsHarness t;
+    t.commands.StartLoading = [&] {
+      restarted.append(row.Name);
+      EXPECT_TRUE(row.Handled(t)) << row.Name << ": restarted before the files changed";
+    };
+    t.pictures.Select({0, 2});
+    row.Run(t);
+  }
+  // One restart for each command that changes the browsed folder. Copying elsewhere and opening
+  // give none.
+  EXPECT_EQ(restarted, (QStringList{"recycle", "rotate now", "convert"}));
+}
+
+// Without a guard the job runs as it is, and without a pause the next picture opens at once.
+TEST(ThumbFileCommandsHooks, CommandsWorkWithoutAGuardAndWithoutAPause) {
+  for (const CommandRow& row : CommandRows()) {
+    CommandsHarness t;
+    t.commands.RunFileJob = nullptr;
+    t.commands.After = nullptr;
+    t.pictures.Select({0, 2});
+    row.Run(t);
+    EXPECT_TRUE(row.Handled(t)) << row.Name;
+    EXPECT_TRUE(t.ui.messages.isEmpty())
+        << row.Name << ": " << t.ui.messages.join('\n').toStdString();
+  }
 }
 
 TEST_F(ThumbFileCommandsTest, CleaningTheCacheAsksFirstAndRestartsTheLoading) {
